In BusySong, a note-on and its matching note-off each work out the pitch on their own, so changing one alone would leave notes sounding and skew the benchmark. State each note's pitch in a single place, and keep the song byte-for-byte the same.

For every step, BusySong runs two loops over the eight channels, one for note-on messages and one for note-off messages. Both loops write a delta with var and then append three bytes: the status with the channel in it, the pitch, and the velocity. The pitch expression, 48 + (step * 5 + ch * 7) % 36, is spelled out in both loops, and only the first copy has the comment about its range. A note-off ends a note only if its pitch matches the note-on. If someone changes one copy and forgets the other, notes probably keep sounding in the synthesizer, and the benchmark would then measure a different load without any error.

I will add a local lambda, note, next to var. It takes the delta, the status, the channel, the step and the velocity, and it holds the only pitch expression. Each loop then becomes a single call that shows just what differs: 0x90 with velocity 90 for note-on, 0x80 with velocity 0 for note-off. A helper that returned only the pitch would also remove the risk, but the delta, the casts and the byte insertion would still be written twice. I leave the program changes as they are, because they carry one data byte and no pitch, so fitting them into the same helper would complicate it.

The bytes must not change, because a different song would make new figures incomparable with old ones. At step 1 on channel 2, the present code appends 0x00 0x92 0x43 0x5A for the note-on and 0x00 0x82 0x43 0x00 for the note-off, where 0x43 is pitch 67. The calls to note append the same bytes. At step 0 on channel 0, the note-on is 0x30 0x90 0x30 0x5A both ways, since the delta of 48 and the pitch of 48 are both 0x30. The wait of 48 ticks stays on channel 0's note-on alone, and all note-ons of a step still come before its note-offs.

The comment on the pitch range moves to the lambda with the expression, and the comment on the delta stays with the note-on loop, where that choice is made. A useful check is to compare the whole returned vector before and after. Each step should still add 64 bytes, because its sixteen messages take four bytes each.

@@ -74,23 +74,22 @@
     while (v >>= 7) t[n++] = static_cast<uint8_t>((v & 127) | 128);
     while (n) body.push_back(t[--n]);
   };
+  // Writes channel ch's note-on (status 0x90) or note-off (0x80) for a step, delta ticks after the
+  // event before it.  The pitch stays in 48..83; step 1 on channel 2 gives 48 + 19 = 67.
+  auto note = [&](uint32_t delta, int status, int ch, int step, uint8_t velocity) {
+    var(delta);
+    body.insert(body.end(), {static_cast<uint8_t>(status | ch), static_cast<uint8_t>(48 + (step * 5 + ch * 7) % 36), velocity});
+  };
   // At delta 0, each of the eight channels gets program ch * 8.
   for (int ch = 0; ch < 8; ++ch) {
     var(0);
     body.insert(body.end(), {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(ch * 8)});
   }
   for (int step = 0; step < 400; ++step) {
-    for (int ch = 0; ch < 8; ++ch) {
-      // Only channel 0's note-on waits, 48 ticks, which is half of the 96 ticks per quarter set in
-      // the header.
-      var(ch == 0 ? 48 : 0);
-      // The pitch stays in 48..83; step 1 on channel 2 gives 48 + 19 = 67.
-      body.insert(body.end(), {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(48 + (step * 5 + ch * 7) % 36), 90});
-    }
-    for (int ch = 0; ch < 8; ++ch) {
-      var(0);
-      body.insert(body.end(), {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(48 + (step * 5 + ch * 7) % 36), 0});
-    }
+    // Only channel 0's note-on waits, 48 ticks, which is half of the 96 ticks per quarter set in
+    // the header.
+    for (int ch = 0; ch < 8; ++ch) note(ch == 0 ? 48 : 0, 0x90, ch, step, 90);
+    for (int ch = 0; ch < 8; ++ch) note(0, 0x80, ch, step, 0);
   }
   var(0);
   body.insert(body.end(), {0xFF, 0x2F, 0});
